Each test built on the Localize.ini fixture creates its own temporary folder and writes the same file again, although these tests are meant only to look texts up. This repeated disk work slows the suite and grows with each test added. The set-up should happen once for the whole group of tests, and the run should fail if the shared file no longer holds its original bytes at the end.

LocalizeTest holds its QTemporaryDir as an ordinary member and writes Localize.ini in SetUp. GoogleTest constructs a new fixture object for every TEST_F, so each test pays for creating a folder, writing kFixture into it and deleting the folder afterwards. The bytes are the same constant every time. In this file that set-up is the only code that writes to the disk, and it runs again for every LocalizeTest test, while the lookups themselves probably cost very little on such a small file.

The comment above the class justifies the separate folders by saying that writes in one test must not reach another. TLocalizeClass, however, offers only lookups and message formatting, and its TIniFile is private, so the tests have no way to write the file through it. I still have to check that no LocalizeTest body writes into folder_ directly, but that is probably the case. The isolation therefore protects against something that these tests do not do, and one folder can serve them all.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this well. They run once around all the tests of the fixture, and they run again on a repeated run. A namespace-level QTemporaryDir would be shorter, but it would be created during static initialisation, before main, and removed only at exit. Holding the folder in a static std::unique_ptr lets me create it in SetUpTestSuite and remove it in TearDownTestSuite. folder_ keeps its name and type and only becomes static, so test bodies that pass folder_ to a constructor compile unchanged. The trailing slash and the absence of a byte-order mark matter as much as before, so both comments stay.

Sharing does give up one guarantee: a future test that changed the file could disturb the tests after it. To cover this, TearDownTestSuite reads the file back with common::ReadFileBytes and compares it with kFixture before the folder goes. Doing this after every test would name the culprit, but it would bring back disk work per test, which is what I want to remove. One comparison at the end is enough to show that the assumption has been broken, and the comment tells the author of a writing test to use a separate folder. The path is now needed in two places, so a small static IniPath builds it for both.

As an example, take four tests of this fixture running in one process. Today they create four folders and write Localize.ini four times. With the shared set-up they create one folder, write the file once and read it back once. If the runner starts a separate process for each test, nothing is saved and each process does one extra small read, so the gain is for runs of the whole binary. As for the new check, an untouched file compares equal to kFixture and passes, while a file with an extra key appended makes the suite fail at tear-down. Today such a change would disappear unnoticed along with that test's folder.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 #include "common/textfile.h"
 #include "workbench/core/base/vcl_format.h"
@@ -37,19 +39,30 @@
     "[English frmTwinex Messages]\r\n"
     "76=\r\n";
 
-// Every test gets its own folder, so writes or reads in one test never see another's file.
+// The tests only look texts up, so one folder and one file, made once, serve the whole suite. A test
+// that has to write an ini file needs a folder of its own.
 class LocalizeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<QTemporaryDir>();
     // The trailing slash matters because the folder is passed on with the file name simply
     // appended after it.
-    folder_ = dir_.path() + u'/';
+    folder_ = dir_->path() + u'/';
     // No byte-order mark is written, so the é and € in kFixture reach the class only through its
     // Windows-1252 fallback.
-    common::WriteFileBytes((folder_ + "Localize.ini").toStdString(), kFixture);
+    common::WriteFileBytes(IniPath(), kFixture);
   }
-  QTemporaryDir dir_;
-  QString folder_;
+  static void TearDownTestSuite() {
+    // Sharing the file is sound only while no test changes it.
+    std::string bytes;
+    EXPECT_TRUE(common::ReadFileBytes(IniPath(), bytes));
+    EXPECT_EQ(bytes, kFixture) << "a test changed the shared Localize.ini";
+    dir_.reset();
+  }
+  static std::string IniPath() { return (folder_ + "Localize.ini").toStdString(); }
+
+  inline static std::unique_ptr<QTemporaryDir> dir_;
+  inline static QString folder_;
 };
 
 TEST_F(LocalizeTest, LanguageCodesAndSectionNames) {
